The tension bond tests of the adhesive calculators leave the group factors largely unproven. In the 2011 and 2014 editions no test puts two anchors in tension together, so bond area overlap, load eccentricity and the choice of the governing sustained tension go unchecked there. The 2008 edition has no hand-worked eccentric pair. The edge test confirms only the final bond strength, so two wrong factors could cancel. Please cover tensioned pairs in all three editions, concentric and eccentric, check the edge case's area ratio and edge factor individually, and pin the intermediate values of the 2014 single-anchor case.

The opening comment describes the subject as one anchor far from every edge. For such an anchor A_Na equals A_Na0 and both ψ_ed,Na and ψ_ec,Na are 1, so the bond strength N_a is simply the basic strength N_ba. That is a good first check of the basic formula. It says nothing about the factors that turn N_ba into the strength of a group, because every one of them is 1.

The 2014 case shows this most clearly. It checks two utilisations, 51.011 % for bond and 55.649 % for sustained bond, and refers to the 2011 formulas for the rest. If one of them moves, the test does not say whether s_Na, N_ba or the capacity is responsible. The hand values already exist: s_Na = 337.171 mm, N_ba = 30.1593 kN, and capacities of 19.6035 kN and 10.7820 kN. I want the 2014 case to state them too.

The edge test has a related weakness. ExpectBondAreaFromTheUnreducedBondStress checks Fs_Na, Fc_Na and FN_a, and the strength is a product. In the 2011 ordinary case with κ = 1, the area ratio is 0.796586 and the edge factor is 0.877951, which with N_ba = 22.6195 kN gives 15.8192 kN. If a fault put 0.877951 into the area ratio and 0.796586 into the edge factor, the product would still be 15.8192 kN and the present checks would pass. Checking each factor on its own makes that fault visible.

The larger gap is the group. The natural example is the bench's anchor with a second one 100 mm away. In 2011 and 2014 the two squares of side 337.171 mm overlap, so the union is 437.171 mm by 337.171 mm and the ratio is 1.296586. With 10 kN on each anchor the eccentricity factor is 1, N_ag is 39.1041 kN and the demand is 20 kN. Dividing by 0.65 times that strength gives 78.685 %. A calculation that counted both squares in full would reach a ratio of 2 and a much lower utilisation.

The concentric pair alone would leave ψ_ec,Na at 1, so I also want 10 kN and 5 kN. The resultant then lies 33.333 mm from the first anchor, while the centroid of the pair lies at 50 mm, so e'_N is 16.667 mm. With c_Na = 168.585 mm the factor is 1 / (1 + 16.667 / 168.585) = 0.910033. N_ag becomes 35.5860 kN, and the 15 kN demand gives 64.848 %. If the factor were left at 1, the same case would give about 59.01 %, which is on the unsafe side.

The sustained check needs its own expectation in these pairs, because it is not a group check. The proof's field is documented as the largest sustained anchor tension in 2011 and 2014. With 6 kN and 8 kN sustained, the governing value should be 8 kN, giving 74.198 % of the 10.7820 kN capacity. With 6 kN and 3 kN it stays at 6 kN and 55.649 %. A sum would give 14 kN or 9 kN, and always taking the first anchor would fail the 8 kN case, so the two cases separate the plausible mistakes.

I run each pair along x and along y. The expected numbers are the same, since the bond squares are symmetric and there is no member edge. Eccentricity is a two-axis quantity, so a mistake in only one axis would stay hidden in a bench that always places the neighbour along x. AddAnchor takes just an x position, so the setup places the second anchor at the origin of x and sets its y where needed.

The 2008 edition cannot share the expected values. Its s_Na is 293.977 mm, so the pair's ratio is 1.340163, and it has the group factor ψ_g,Na as well. With the bench's cracked bond stress of 10 N/mm², the stress is above τ_k,max = 7.7090 N/mm², and the formula would give a group factor below 1. Whether and how that is bounded is a different question, so I take 5 N/mm² for this case and stay clearly inside the formula's ordinary range.

At that stress N_a0 is 18.8496 kN and ψ_g,Na works out at 1.082457 for a spacing of 100 mm. The concentric pair then has N_ag = 27.3445 kN and a utilisation of 112.525 %. The eccentric one has ψ_ec,Na = 0.898160, N_ag = 24.5597 kN and 93.963 %. The first value is above 100 %, which does no harm: the bench fixes the minimum and maximum depth at 100 mm, and the proof still carries its fields. Checking ψ_g,Na beside the other factors keeps its contribution separate from the area ratio.

I considered deriving the expected strength inside the test by multiplying the proof's own fields. That would be shorter, but it would only show that the fields agree with each other, not that any of them is right. Fixed numbers with their derivation in a comment fit the way the existing cases are written, and a reader can repeat them with a calculator. The one place where I compare fields with each other is geometry: A_Na0 against s_Na squared and c_Na against half of s_Na, which the proof header defines that way.

Those geometric relations and the three factor comparisons belong together in one small check, because the 2014 single anchor, the pairs and the edge cases all need them. It can take the common base TCustomBondStrengthFailure_ACI318, which declares all the fields involved, so one function serves the ordinary and seismic proofs of all editions. In the edge helper it needs a trace with the load type and κ, as otherwise a failure would not say which of the four combinations produced it.

The edge helper also needs two more expected values, the area ratio and the edge factor, so its signature and its three callers change together. 2011 and 2014 use 0.796586 and 0.877951, and 2008 uses 0.840163 and 0.904098. The same values must hold for both κ and for both load types, since neither κ, k_sust nor α_N,seis enters the influence area. The existing strength checks stay exactly as they are.

The tolerances follow from the rounding of the hand values. The factors are written to six decimals, so 1e-5 leaves room for that rounding and is still far smaller than any error in a formula. Strengths and utilisations of the pairs use 1e-3, in line with the other percentages in the bench. For the governing anchors I expect the text "1, 2", since the proof field is documented as the anchor numbers separated by a comma and a space.

Nothing in the calculators changes, and no existing expectation is dropped or relaxed. The one assumption I have to lean on is that the 2014 calculator forms its groups as the 2011 one does. The two editions share a proof base and the current 2014 test says that the formulas are the same, so that is probably right, but the new cases still have to be run. Finally, the opening comment has to stop promising a single anchor throughout, and should say that cases with neighbours or edges give their own areas and factors.

@@ -1,5 +1,6 @@
-// Bond, sustained-bond and breakout proofs of the adhesive calculators for one anchor far from every
-// edge, worked by hand for each edition.
+// Bond, sustained-bond and breakout proofs of the adhesive calculators, worked by hand for each edition.
+// The common data below describe one anchor far from every edge; the tests with further anchors or with a
+// member edge give their own areas and factors.
 //
 // Common data (metric): d_a = 12 mm, h_ef = 100 mm (h_ef,min = h_ef,max = 100, so the search stays at
 // 100), τ_cr = 10 N/mm², τ_uncr = 15 N/mm², exponents 0 (no strength adjustment), κ = 1, k_sust = 0.8
@@ -84,6 +85,26 @@
   }
 };
 
+// The area ratio and the edge and eccentricity factors behind N_a, each by itself: in the product alone two
+// errors could cancel. A_Na0 = s_Na² and c_Na = s_Na / 2 hold in every edition.
+void ExpectBondFactors(const TCustomBondStrengthFailure_ACI318& aBond, double aAreaRatio, double aPsi_edNa,
+                       double aPsi_ecNa) {
+  EXPECT_NEAR(aBond.Fc_Na, aBond.Fs_Na / 2, 1e-6 * aBond.Fs_Na);
+  EXPECT_NEAR(aBond.FA_Na0, aBond.Fs_Na * aBond.Fs_Na, 1e-6 * aBond.FA_Na0);
+  EXPECT_NEAR(aBond.FA_Na / aBond.FA_Na0, aAreaRatio, 1e-5);
+  EXPECT_NEAR(aBond.Fpsi_edNa, aPsi_edNa, 1e-5);
+  EXPECT_NEAR(aBond.Fpsi_ecNa, aPsi_ecNa, 1e-5);
+}
+
+// A second anchor in tension 100 mm from the first, along x or along y.
+template <class Case>
+void AddTensionedNeighbourAt100(Case& c, bool aAlongY, double aN, double aN_sus) {
+  core::TSchnittkraft* anchor = c.AddAnchor(aAlongY ? 0.0 : 100.0);
+  anchor->Fy = aAlongY ? 100.0 : 0.0;
+  anchor->FN = aN;
+  anchor->FN_sus = aN_sus;
+}
+
 TEST(AdhesiveBondProofs, Edition2011WithSustainedLoad) {
   TAdhesiveCase<TCalcACI318_Adhesive_11, core::TCalcParameterACI318_11> c;
   core::TNachweisList& proofs = c.Run();
@@ -115,9 +136,61 @@
   auto* sustained = proofs.GetNachweisByClass<TBondStrengthSustainedFailure_ACI318_14>();
   ASSERT_NE(bond, nullptr);
   ASSERT_NE(sustained, nullptr);
-  // The same formulas as 2011 (17.4.5 and 17.3.1.2): 51.011 % and 55.649 %.
+  // The same formulas as 2011 (17.4.5 and 17.3.1.2), so the same values up to 51.011 % and 55.649 %.
+  EXPECT_NEAR(bond->Fs_Na, 337.171, 1e-3);
+  ExpectBondFactors(*bond, 1.0, 1.0, 1.0);
+  EXPECT_NEAR(bond->FN_ba, 30.1593, 1e-4);
+  EXPECT_NEAR(bond->FCapacity, 19.6035, 1e-4);
   EXPECT_NEAR(bond->FEta, 51.011, 1e-3);
+  EXPECT_NEAR(sustained->FCapacity, 10.7820, 1e-4);
   EXPECT_NEAR(sustained->FEta, 55.649, 1e-3);
+}
+
+// Two anchors 100 mm apart in tension, 2011 and 2014 alike, whichever way the pair lies:
+//   A_Na / A_Na0 = (s_Na + 100) / s_Na = 437.171 / 337.171 = 1.296586; N_ba = 30.1593 kN as for one anchor
+//   10 + 10 kN: ψ_ec,Na = 1; N_ag = 1.296586 · 30.1593 = 39.1041 kN; 20 / (0.65 · 39.1041) = 78.685 %
+//   10 + 5 kN: the resultant lies 33.333 mm from the first anchor, e'_N = 50 − 33.333 = 16.667 mm;
+//     ψ_ec,Na = 1 / (1 + 16.667 / 168.585) = 0.910033; N_ag = 35.5860 kN; 15 / (0.65 · 35.5860) = 64.848 %
+// The sustained check takes the largest sustained tension of one anchor, not the sum, against 10.7820 kN:
+//   6 and 8 kN: 8 / 10.7820 = 74.198 %; 6 and 3 kN: 6 / 10.7820 = 55.649 %
+template <class Calculator, class Parameter, class Bond, class Sustained>
+void ExpectBondOfATensionedPair() {
+  struct Case {
+    const char* name;
+    double N, N_sus;  // of the second anchor; the first has 10 kN, 6 kN of them sustained
+    double psi_ecNa, N_ag, N_ua, eta;
+    double sustainedN_ua, sustainedEta;
+  } cases[] = {
+      {"concentric", 10.0, 8.0, 1.0, 39.1041, 20.0, 78.6854, 8.0, 74.1981},
+      {"eccentric", 5.0, 3.0, 0.910033, 35.5860, 15.0, 64.8483, 6.0, 55.649},
+  };
+  for (const auto& k : cases)
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " pair along " << (alongY ? "y" : "x"));
+      TAdhesiveCase<Calculator, Parameter> c;
+      AddTensionedNeighbourAt100(c, alongY, k.N, k.N_sus);
+      core::TNachweisList& proofs = c.Run();
+      auto* bond = proofs.GetNachweisByClass<Bond>();
+      ASSERT_NE(bond, nullptr);
+      ExpectBondFactors(*bond, 1.296586, 1.0, k.psi_ecNa);
+      EXPECT_EQ(bond->Fn, 2);
+      EXPECT_EQ(bond->FMassgebendeDuebel, "1, 2");
+      EXPECT_NEAR(bond->FN_ba, 30.1593, 1e-4);
+      EXPECT_NEAR(bond->FN_a, k.N_ag, 1e-3);
+      EXPECT_NEAR(bond->FN_ua, k.N_ua, 1e-9);
+      EXPECT_NEAR(bond->FEta, k.eta, 1e-3);
+      auto* sustained = proofs.GetNachweisByClass<Sustained>();
+      ASSERT_NE(sustained, nullptr);
+      EXPECT_NEAR(sustained->FN_ua, k.sustainedN_ua, 1e-9);
+      EXPECT_NEAR(sustained->FEta, k.sustainedEta, 1e-3);
+    }
+}
+
+TEST(AdhesiveBondProofs, ATensionedPairSharesItsBondAreaAndPaysForItsEccentricity) {
+  ExpectBondOfATensionedPair<TCalcACI318_Adhesive_11, core::TCalcParameterACI318_11,
+                             TBondStrengthFailure_ACI318_11, TBondStrengthSustainedFailure_ACI318_11>();
+  ExpectBondOfATensionedPair<TCalcACI318_Adhesive_14, core::TCalcParameterACI318_14,
+                             TBondStrengthFailure_ACI318_14, TBondStrengthSustainedFailure_ACI318_14>();
 }
 
 TEST(AdhesiveBondProofs, Edition2008WithSustainedLoad) {
@@ -137,6 +210,36 @@
   // 0.75 · 0.65 · 37.6991 = 18.3783 kN against the largest tension 10 kN: 54.412 %
   EXPECT_NEAR(sustained->FCapacity, 18.3783, 1e-4);
   EXPECT_NEAR(sustained->FEta, 54.412, 1e-3);
+}
+
+// The same pair in 2008, with τ_cr = 5 N/mm² to stay below τ_k,max:
+//   A_Na / A_Na0 = 393.977 / 293.977 = 1.340163; N_a0 = 5 · π · 12 · 100 / 1000 = 18.8496 kN
+//   τ_k,max = 7 · √(100 · 17.236893) / (π · 12) = 7.7090 N/mm²; ψ_g,Na0 = √2 − (√2 − 1) · (5 / 7.7090)^1.5
+//   = 1.197850; ψ_g,Na = 1.197850 − √(100 / 293.977) · 0.197850 = 1.082457
+//   10 + 10 kN: N_ag = 1.340163 · 1.082457 · 18.8496 = 27.3445 kN; 20 / (0.65 · 27.3445) = 112.525 %
+//   10 + 5 kN: ψ_ec,Na = 1 / (1 + 16.667 / 146.989) = 0.898160; N_ag = 24.5597 kN; 93.963 %
+TEST(AdhesiveBondProofs, ATensionedPairOf2008TakesTheGroupFactorBesideItsEccentricity) {
+  struct Case {
+    const char* name;
+    double N, psi_ecNa, N_ag, eta;
+  } cases[] = {
+      {"concentric", 10.0, 1.0, 27.3445, 112.5246},
+      {"eccentric", 5.0, 0.898160, 24.5597, 93.9626},
+  };
+  for (const auto& k : cases)
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " pair along " << (alongY ? "y" : "x"));
+      TAdhesiveCase<TCalcACI318_Adhesive_08, core::TCalcParameterACI318_08> c;
+      c.FAnchor.FTau_cr = 5.0;
+      AddTensionedNeighbourAt100(c, alongY, k.N, 0.0);
+      auto* bond = c.Run().GetNachweisByClass<TBondStrengthFailure_ACI318_08>();
+      ASSERT_NE(bond, nullptr);
+      ExpectBondFactors(*bond, 1.340163, 1.0, k.psi_ecNa);
+      EXPECT_NEAR(bond->Fpsi_gNa, 1.082457, 1e-5);
+      EXPECT_NEAR(bond->FN_a0, 18.8496, 1e-4);
+      EXPECT_NEAR(bond->FN_a, k.N_ag, 1e-3);
+      EXPECT_NEAR(bond->FEta, k.eta, 1e-3);
+    }
 }
 
 TEST(AdhesiveBondProofs, LightweightConcreteReducesBondByTheBondFactor) {
@@ -379,7 +482,8 @@
 // The installation factor κ reduces the bond strength, not τ_uncr of the influence area: with κ = 0.75
 // s_Na and c_Na stay as above and N_a, proportional to κ through N_ba (N_a0), becomes 0.75 times the value.
 template <class Calculator, class Parameter, class Ordinary, class Seismic>
-void ExpectBondAreaFromTheUnreducedBondStress(double aS_Na, double aN_aOrdinary, double aN_aSeismic) {
+void ExpectBondAreaFromTheUnreducedBondStress(double aS_Na, double aAreaRatio, double aPsi_edNa,
+                                              double aN_aOrdinary, double aN_aSeismic) {
   for (const double kappa : {1.0, 0.75})
     for (bool seismic : {false, true}) {
       TAdhesiveCase<Calculator, Parameter> c(seismic ? TLoadType::ltSeismic : TLoadType::ltNormal);
@@ -397,20 +501,25 @@
       EXPECT_NEAR(b.Fs_Na, aS_Na, 1e-3) << seismic << " κ " << kappa;
       EXPECT_NEAR(b.Fc_Na, aS_Na / 2, 1e-3) << seismic << " κ " << kappa;
       EXPECT_NEAR(b.FN_a, kappa * (seismic ? aN_aSeismic : aN_aOrdinary), 1e-4) << seismic << " κ " << kappa;
+      SCOPED_TRACE(::testing::Message() << (seismic ? "seismic" : "ordinary") << ", κ " << kappa);
+      ExpectBondFactors(b, aAreaRatio, aPsi_edNa, 1.0);
     }
 }
 
 TEST(AdhesiveBondProofs, TheBondAreaTakesTheUnreducedUncrackedBondStressInEveryEdition) {
   ExpectBondAreaFromTheUnreducedBondStress<TCalcACI318_Adhesive_11, core::TCalcParameterACI318_11,
                                            TBondStrengthFailure_ACI318_11,
-                                           TBondStrengthFailure_Seismic_ACI318_11>(337.171, 15.8192, 19.7740);
+                                           TBondStrengthFailure_Seismic_ACI318_11>(
+      337.171, 0.796586, 0.877951, 15.8192, 19.7740);
   ExpectBondAreaFromTheUnreducedBondStress<TCalcACI318_Adhesive_14, core::TCalcParameterACI318_14,
                                            TBondStrengthFailure_ACI318_14,
-                                           TBondStrengthFailure_Seismic_ACI318_14>(337.171, 15.8192, 19.7740);
+                                           TBondStrengthFailure_Seismic_ACI318_14>(
+      337.171, 0.796586, 0.877951, 15.8192, 19.7740);
   // 2008 seismic: τ = 0.75 · 10, N_a0 = 28.2743 kN, N_a = 0.840163 · 0.904098 · 28.2743 = 21.4769 kN.
   ExpectBondAreaFromTheUnreducedBondStress<TCalcACI318_Adhesive_08, core::TCalcParameterACI318_08,
                                            TBondStrengthFailure_ACI318_08,
-                                           TBondStrengthFailure_Seismic_ACI318_08>(293.977, 28.6358, 21.4769);
+                                           TBondStrengthFailure_Seismic_ACI318_08>(
+      293.977, 0.840163, 0.904098, 28.6358, 21.4769);
 }
 
 // N = 1000 kN passes at no depth: h_ef,max = 100 mm leaves 100 mm as the only (and deepest) depth tried.
